A controller outside the browser's standard mapping often lists no D-pad buttons and reports its D-pad as axes 6 and 7 instead. Today those two axes are ignored, so the D-pad does nothing and the player cannot use it for the arrow keys. When a controller has both axes and none of the D-pad buttons, its D-pad should work like one reported as buttons, including the rule that what is already held when the controller appears does not press. A value hovering near a threshold should not chatter. Controllers that list any D-pad button must behave as they do now.

The per-frame loop in `update` compares `s.buttons` with the pad's kept `buttons` and passes each difference to `pad.keys.button`. That comparison is the only route by which a D-pad press can arrive, and it looks only at the button list. In the standard mapping the D-pad is buttons 12 to 15, so a controller that lists fewer than 13 buttons has no D-pad as far as this loop is concerned.

Many controllers that a browser does not recognise have that shape: around eleven buttons and eight axes, with the D-pad as a pair of axes at positions 6 and 7. Take a sample with 11 buttons, all up, and axes 0, 0, 0, 0, 0, 0, -1, 0, which is the D-pad pushed left. Under the present lines `n` is 11, the loop visits indices 0 to 10, finds no difference and queues nothing. The -1 on axis 6 has no influence on the buttons.

The simplest place to solve this is before the comparison. If the two axes are translated into the D-pad button numbers first, the rest of the loop needs no second path: change detection, the call to `button`, and the record of what was held all apply unchanged. So I build the list of held buttons in a helper, `held_buttons`, and let the loop compare that list instead of `s.buttons`.

The alternative is to feed axes 6 and 7 to `left_stick_x` and `left_stick_y`, which already turn travel into arrows. I reject it because those calls hold one state per direction for the left stick. With two sources in each frame, a centred stick would let go of what the D-pad had just pressed. As D-pad buttons the directions stay a separate control, and `PadKeys` is documented to keep a key down until the last control holding it lets go.

The condition has to be narrow, because axes past the fourth have no fixed meaning. I read the D-pad from axes only when the button list has at most 12 entries, so that index 12, the first D-pad button, does not exist, and when there are more than 7 axes. A controller with 13 or more buttons goes through the same comparison as today, even if it also has eight axes. One with 12 buttons and seven axes also stays as it is, since half a D-pad is no sound basis for a guess.

D-pad axes usually report just -1, 0 or 1, but nothing in a sample guarantees that. A single threshold would chatter if a value wavered around it, so each direction remembers whether it was held. I use the constants `PadKeys` has for the left stick: a direction presses above 0.5 and stays held down to one third. On axis 7, the values 0.6, 0.4 and 0.3 in successive samples give down pressed, still held, and let go. A first value of 0.4 presses nothing.

That memory needs no new member. The pad's kept `buttons` already hold the previous state, and once the list is extended to 16 entries they hold the D-pad directions as well. The helper takes them as `before` and checks the size first, because a new pad has none. Opposite directions cannot both be held, since the travel for one is the negated travel for the other and both thresholds are positive.

The appearance rule needs the same translation. At present `fresh.buttons = s.buttons` makes whatever is down at that moment count as already known. If that line stayed as it is, a D-pad held on its axes would be missing from the fresh state and would press an arrow at once, unlike a held button. Filling `fresh.buttons` from `held_buttons` with an empty `before` fixes that. The second call for the same sample then gives the same result, because a value above 0.5 is also above one third.

With the new lines, the example sample from a pad that was centred in the previous frame gives a list of 16 entries with index 14 set, and the loop passes a press for that index. When axis 6 returns to 0, the entry becomes false and the loop passes the release. Unusable values need no extra care: `axis` returns 0 for NaN and infinity, which reads as centred.

The cap of 32 buttons moves into the helper as `kMaxButtons`, so the fresh state and the comparison share it. One risk remains: a device with few buttons and a slider on axis 6 or 7 will have that slider read as a D-pad direction. If it rests at an end, the appearance rule keeps it from pressing on arrival, and I accept that for the sake of ordinary controllers. It still has to be checked that the web system code passes on samples from controllers outside the standard mapping, with their full axis count.

A test should use 11 buttons and eight axes, start centred, push axis 6 to -1 and expect one key down for the left arrow, then centre it and expect the key up. It should also cover a direction already held on the first sample, the 0.6, 0.4, 0.3 sequence, and two axes pushed together for a diagonal. A final case with 16 buttons and the same axes should expect no events from axes 6 and 7.

@@ -2,7 +2,8 @@
  * Turns each frame's controller samples into keyboard-like events. `update` matches every
  * connected sample to a kept `Pad` by the API's index, compares its buttons with the previous
  * sample, and passes only the changes and the stick axes to that pad's `PadKeys`, which queue the
- * events. A pad missing from a frame's list has its held keys released and is dropped.
+ * events. A D-pad that a controller reports as a pair of axes is read as the D-pad buttons. A pad
+ * missing from a frame's list has its held keys released and is dropped.
  * `cursor_pull` reads the right-stick pull from the kept pads.
  */
 #include "platform/web/gamepad.h"
@@ -13,6 +14,13 @@
 namespace platform::web {
 
 namespace {
+
+// At most this many buttons of a controller are tracked.
+constexpr size_t kMaxButtons = 32;
+
+// The axes where a controller outside the standard mapping commonly has its D-pad: x grows to the
+// right, y downward, and both rest at 0.
+constexpr int kHatX = 6, kHatY = 7;
 
 PadButton pad_button(int b) {
   switch (b) {
@@ -36,6 +44,37 @@
   return size_t(i) < s.axes.size() && std::isfinite(s.axes[size_t(i)]) ? s.axes[size_t(i)] : 0;
 }
 
+// Whether the D-pad is to be read from its axes: the controller lists none of the D-pad's buttons
+// and has both axes. Where the buttons exist, they alone count.
+bool dpad_on_axes(const PadSample& s) {
+  return s.buttons.size() <= size_t(Gamepads::kDpadUp) && s.axes.size() > size_t(kHatY);
+}
+
+// Whether one direction of a D-pad axis is held, `travel` being the way gone in that direction.
+// The left stick's thresholds apply, so a value near one of them does not chatter.
+bool direction_held(double travel, bool was_held) {
+  return was_held ? travel >= PadKeys::kStickRelease : travel > PadKeys::kStickPress;
+}
+
+// The buttons a sample holds down, with a D-pad on axes entered under the D-pad buttons' numbers.
+// `before` is what the same controller held in the previous sample, empty when there was none.
+std::vector<bool> held_buttons(const PadSample& s, const std::vector<bool>& before) {
+  std::vector<bool> held = s.buttons;
+  held.resize(std::min<size_t>(held.size(), kMaxButtons));
+  if (!dpad_on_axes(s)) return held;
+  held.resize(size_t(Gamepads::kDpadRight) + 1, false);
+  const auto set = [&](int b, double travel) {
+    const bool was_held = size_t(b) < before.size() && before[size_t(b)];
+    held[size_t(b)] = direction_held(travel, was_held);
+  };
+  const double x = axis(s, kHatX), y = axis(s, kHatY);
+  set(Gamepads::kDpadUp, -y);
+  set(Gamepads::kDpadDown, y);
+  set(Gamepads::kDpadLeft, -x);
+  set(Gamepads::kDpadRight, x);
+  return held;
+}
+
 }  // namespace
 
 void Gamepads::update(const std::vector<PadSample>& samples, std::deque<Event>& out, Point cursor,
@@ -51,7 +90,7 @@
       fresh.index = s.index;
       // What is held when a controller appears counts from now: a button
       // already down presses when it is next pressed.
-      fresh.buttons = s.buttons;
+      fresh.buttons = held_buttons(s, {});
       pads_.push_back(std::move(fresh));
       // The iterator is taken again because `push_back` may reallocate; `end() - 1` is the new
       // pad.
@@ -59,14 +98,14 @@
     }
     Pad& pad = *it;
     pad.seen = true;
-    // At most 32 buttons are tracked. The resize drops entries past `n` or adds released ones, so
-    // a button newly reported as down counts as a change and presses.
-    const size_t n = std::min<size_t>(s.buttons.size(), 32);
-    pad.buttons.resize(n, false);
-    for (size_t b = 0; b < n; ++b) {
-      if (s.buttons[b] == pad.buttons[b]) continue;
-      pad.buttons[b] = s.buttons[b];
-      pad.keys.button(pad_button(int(b)), s.buttons[b], out, cursor, shift);
+    const std::vector<bool> held = held_buttons(s, pad.buttons);
+    // The resize drops entries past the end of `held` or adds released ones, so a button newly
+    // reported as down counts as a change and presses.
+    pad.buttons.resize(held.size(), false);
+    for (size_t b = 0; b < held.size(); ++b) {
+      if (held[b] == pad.buttons[b]) continue;
+      pad.buttons[b] = held[b];
+      pad.keys.button(pad_button(int(b)), held[b], out, cursor, shift);
     }
     // Only the left stick's calls take `out` and queue events; the right stick only sets the pull
     // that `cursor_pull` reads.
